In ChartBalancesAt, a line's own amount and its tax are added to their accounts by two separately written copies of one formula. The scale 100000 is also repeated in the denominator and must match. State the formula and the scale once each, keeping every balance unchanged, so they cannot drift apart.

For each line of an invoice, ChartBalancesAt adds a numerator to the share of the line's account. For a registered company it adds a second numerator to the account of the line's tax category. Both statements strip the account code with StripZeroDecimals, widen line->Amount to __int128 and multiply by a rate and by open. They differ only in the account and the rate: the first uses the literal 100000, the second line->Tax_Rate. The same literal stands in denominator, and nothing but the comment ties the two together. If someone changes the scale in one place, roundedQuotient still returns plausible but wrong cents.

A line's own amount is simply its share at a rate of one hundred per cent, which is 100000 in thousandths of a per cent. So I name that value FullRate and let a small lambda, addShare, take the account, the amount and the rate. The lambda stays inside the invoice loop because it needs that invoice's open and the shared shares hash. A free function would have to take both as extra parameters. I don't reuse CalcTaxAmount from the money helpers, because it rounds to the cent, and these shares must stay exact until the single rounding per account of each invoice.

Take an invoice with Invoice_Total 11500, open 5750, and one line with Amount 10000 and Tax_Rate 15000. The present lines give 10000 * 100000 * 5750 over 100000 * 11500, which is 5000 cents for the line's account, and 10000 * 15000 * 5750 over the same denominator, which is 750 cents for the tax account. The new lines compute the same products in the same order in __int128, so they also give 5000 and 750.

The edge cases keep their handling. A line and its tax category that share an account still accumulate under one key, an unknown Tax_Group still adds no tax, and a zero total is still skipped beforehand. The existing tests already call ChartBalancesAt at two dates. A useful further check is the half-open invoice above, expecting 5000 and 750, and the same invoice for an unregistered company, expecting only the 5000.

@@ -53,6 +53,9 @@
 
 namespace {
 
+// The rate of a whole amount, in thousandths of a per cent like the tax rates.
+constexpr qint32 FullRate = 100000;
+
 // n / d rounded to a whole number, halves away from zero.
 Money roundedQuotient(__int128 n, __int128 d)
 {
@@ -93,16 +96,19 @@
         if (invoice->Invoice_Total == 0)
             continue;
         const __int128 open = __int128(paidLater.value(invoice->LRN)) + invoice->Balance;
-        // Shares in units of 1 / (100000 × total) cent, so the tax at a rate
+        // Shares in units of 1 / (FullRate × total) cent, so the tax at a rate
         // in thousandths of a per cent stays exact until the rounding.
-        const __int128 denominator = __int128(100000) * invoice->Invoice_Total;
+        const __int128 denominator = __int128(FullRate) * invoice->Invoice_Total;
         shares.clear();
+        // A line's own amount counts at the full rate, its tax at the tax rate.
+        const auto addShare = [&shares, open](const QString& account, Money amount, qint32 rate) {
+            shares[StripZeroDecimals(account)] += __int128(amount) * rate * open;
+        };
         for (const Invoice_Detail_Rec* line = invoice->First_Line.get(); line; line = line->Next.get()) {
-            shares[StripZeroDecimals(line->Account_Code.text())] += __int128(line->Amount) * 100000 * open;
+            addShare(line->Account_Code.text(), line->Amount, FullRate);
             if (registered) {
                 if (const Tax_Rec* tax = taxes.value(line->Tax_Group, nullptr))
-                    shares[StripZeroDecimals(tax->Account_Code.text())] +=
-                        __int128(line->Amount) * line->Tax_Rate * open;
+                    addShare(tax->Account_Code.text(), line->Amount, line->Tax_Rate);
             }
         }
         // An account gets a row only for something it holds.
